What a library column shows is spread out today. The track headers, the station headers and the cell texts are each chosen separately by bare column number, so adding or moving a column means finding all of those places and keeping them in step by hand. Only a comment ties the column count to the stored alignments. Describe each column once, with its header and content for tracks and for stations, and let the build fail when the number of columns and of stored alignments differ. Headers, cell texts and the column count stay as they are.

The model answers two questions for every column: what its header says and what its cells hold. Both answers depend on whether result_.mode is SearchMode::Stations. The answers live in different functions, CellText and headerData, and both work with bare column numbers, so nothing in the code states in one place what column 2 is.

CellText decides in three steps. Columns 8 and 7 are caught first, because stations show them the same way tracks do. Then a switch for stations handles columns 1 to 3 and leaves the rest empty, and a second switch handles tracks. The order of these steps matters, and a comment has to explain why the first two tests come before the mode check.

headerData repeats the same knowledge in another form. kTracks lists ten header texts, and kStations overrides sections 1 to 3 through an index shifted by one. To learn that column 2 of a station result is headed "Adresse" and shows RowField::Address, I have to read kStations[section - 1] in one function and case 2 of the station switch in the other. If someone swaps two columns in only one of them, the code still compiles and the view shows values under the wrong header.

The column count is a third loose end. kColumns is written as 10, and only a comment says that it must equal the size of align_. SetAlignment checks its column against kColumns and then indexes align_, so raising the constant alone would let column 10 through to an array that has no such element. kTracks would not complain either: with an eleventh slot and ten texts, the last pointer would simply be null.

I want one table with one line per column, in view order. Each line gives the header and the kind of cell for a track result, and then the same pair for a station result. kColumnSpecs is that table, and kColumns becomes its length instead of a number typed beside it. Column 2 then reads as "Interpret" with Cell::Artist for tracks and "Adresse" with Cell::Address for stations, on a single line.

The table names a value through the Cell enumeration and does not hold a formatting function per column. Function pointers would also work, but every value would need its own small function with the same signature, most of them wrapping a single call. With the enumeration, CellText keeps a plain switch that turns each value into text, and that switch no longer mentions column numbers or the mode. Leaving out a default label also lets a compiler with switch warnings enabled point at a Cell value that has no case.

Replacing the numbers with named column constants would be a smaller step, but I don't think it is enough. The names would make the switches easier to read, yet the headers, the station overrides and the cell texts would still be separate lists to keep in step. The awkward part is the split between them, more than the digits.

The lookup goes through one helper, ViewOf, which takes the mode and a column number. It returns nullptr when the column is below 0 or not below kColumns, and otherwise the track or station half of the table line. CellText and headerData both use it, so the range check and the choice by mode are written once. An out-of-range column still gives an empty QString from CellText, and an out-of-range section still gives an invalid QVariant from headerData.

Take a station row with playCount 7 and trackNumber 4. Under the present code, column 7 returns "7" before the mode is looked at, and column 4 falls to the default of the station switch and is empty. Under the new code, column 7 finds Cell::PlayCount in the station half and returns "7" through Positive, while column 4 finds Cell::Empty and returns an empty string. For a track row with the same values, column 4 gives "4" both before and after.

The headers come out the same way. For stations, section 2 now gives kStations[1], which is "Adresse", and section 8 falls through to kTracks[8], "Zuletzt Abgespielt". In the table both texts stand directly in the station half of their lines. The price is that six visible headers, from "Nummer" to "Typ", are written twice. I accept that, because a rule saying that an empty station header means the track header would bring back the kind of exception I want to get rid of.

Two details need care so that the output does not shift. Section 0 has an empty header text today and returns a QString made from "", not an invalid QVariant, so the table keeps "" there and headerData still wraps it. The lower limits also stay: a lastPlayed, length or channelType below 1 gives an empty cell, and the formatting calls and the date pattern are the same as now.

For the alignment array, the comment becomes a static_assert in SetAlignment that compares the size of align_ with the number of table lines. It has to sit inside a member function because align_ is private to the model. An eleventh table line then stops the build until align_ grows with it, which is the moment someone needs to be told. std::size needs a standard header, so I include iterator explicitly instead of relying on what other headers bring in.

Nothing changes for callers. The library controller uses columnCount() to size the columns from 1 upwards, and that count is still 10 because the table has ten lines. CellText keeps its signature and so does headerData. The opening comment about where CellText gets its texts should name the table, since that is where a reader will now want to look first.

A test should pin down the full grid, because the risk here is a slip in the table. I would check all ten headers for a track result and for a station result, then the cells of one fully filled row in both modes, with a different value in every field so that a swapped column shows up. Columns -1 and 10 should give an empty text and an invalid header. A row whose counts and times are all 0 should show empty cells in columns 4 to 9 for tracks.

@@ -1,11 +1,13 @@
 /*
  * Presents one search result, held in result_, to Qt item views as a flat table. rowCount,
- * columnCount, data and headerData only read result_ and align_. CellText picks each cell's text
- * by column and by whether the result holds stations. SetResult, RemoveRow and RefreshRow change
+ * columnCount, data and headerData only read result_ and align_. CellText and headerData look up
+ * each column in kColumnSpecs, for tracks or stations. SetResult, RemoveRow and RefreshRow change
  * result_ inside the notifications the views rely on. ColumnAlignmentFlags turns the stored
  * alignment codes into view flags, for the cells and the headers alike.
  */
 #include "ui/library_model.h"
+
+#include <iterator>
 
 #include "core/clock.h"
 #include "core/duration.h"
@@ -16,8 +18,43 @@
 namespace sonvaro {
 
 namespace {
-// Must equal the size of align_, which SetAlignment and Alignment index by column.
-constexpr int kColumns = 10;
+// The value a cell shows; CellText turns it into text.
+enum class Cell {
+    Empty, Title, Artist, Album, Genre, Address,
+    Number, Length, Year, PlayCount, LastPlayed, Type
+};
+
+// A column as one kind of result shows it.
+struct ColumnView {
+    const char* header;
+    Cell cell;
+};
+
+struct ColumnSpec {
+    ColumnView tracks, stations;
+};
+
+// One line per column, in view order: what a track result shows, then what a station result shows.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {{"", Cell::Empty}, {"", Cell::Empty}},
+    {{"Titel", Cell::Title}, {"Name", Cell::Title}},
+    {{"Interpret", Cell::Artist}, {"Adresse", Cell::Address}},
+    {{"Album", Cell::Album}, {"Genre", Cell::Genre}},
+    {{"Nummer", Cell::Number}, {"Nummer", Cell::Empty}},
+    {{"Länge", Cell::Length}, {"Länge", Cell::Empty}},
+    {{"Jahr", Cell::Year}, {"Jahr", Cell::Empty}},
+    {{"Abgespielt", Cell::PlayCount}, {"Abgespielt", Cell::PlayCount}},
+    {{"Zuletzt Abgespielt", Cell::LastPlayed}, {"Zuletzt Abgespielt", Cell::LastPlayed}},
+    {{"Typ", Cell::Type}, {"Typ", Cell::Empty}},
+};
+constexpr int kColumns = static_cast<int>(std::size(kColumnSpecs));
+
+// The column as a result of `mode` shows it; nullptr when there is no such column.
+const ColumnView* ViewOf(SearchMode mode, int column) {
+    if (column < 0 || column >= kColumns) return nullptr;
+    const ColumnSpec& spec = kColumnSpecs[column];
+    return mode == SearchMode::Stations ? &spec.stations : &spec.tracks;
+}
 
 // A count of zero or below shows as an empty cell: track number 0 gives "" and 7 gives "7".
 QString Positive(long long value) {
@@ -39,43 +76,36 @@
         const std::string_view value = result_.Text(row, field);
         return QString::fromUtf8(value.data(), qsizetype(value.size()));
     };
-    // Columns 8 and 7 are handled before the mode check, so stations show their play count and
-    // last play the same way tracks do.
-    if (column == 8)
-        return row.lastPlayed < 1 ? QString()
-                                  : ToQt(FormatDatePattern("%dd.%mm.%yy %hh:%ii:%ss", row.lastPlayed));
-    if (column == 7) return Positive(row.playCount);
-    // For stations, column 2 is the address, and columns 4 to 6 and 9 stay empty.
-    if (result_.mode == SearchMode::Stations) {
-        switch (column) {
-            case 1:
-                return text(RowField::Title);
-            case 2:
-                return text(RowField::Address);
-            case 3:
-                return text(RowField::Genre);
-            default:
-                return {};
-        }
+    const ColumnView* view = ViewOf(result_.mode, column);
+    if (!view) return {};
+    switch (view->cell) {
+        case Cell::Empty:
+            return {};
+        case Cell::Title:
+            return text(RowField::Title);
+        case Cell::Artist:
+            return text(RowField::Artist);
+        case Cell::Album:
+            return text(RowField::Album);
+        case Cell::Genre:
+            return text(RowField::Genre);
+        case Cell::Address:
+            return text(RowField::Address);
+        case Cell::Number:
+            return Positive(row.trackNumber);
+        case Cell::Length:
+            return row.length < 1 ? QString() : ToQt(FormatDuration(row.length));
+        case Cell::Year:
+            return Positive(row.year);
+        case Cell::PlayCount:
+            return Positive(row.playCount);
+        case Cell::LastPlayed:
+            if (row.lastPlayed < 1) return {};
+            return ToQt(FormatDatePattern("%dd.%mm.%yy %hh:%ii:%ss", row.lastPlayed));
+        case Cell::Type:
+            return row.channelType < 1 ? QString() : ToQt(FormatName(row.channelType, false));
     }
-    switch (column) {
-        case 1:
-            return text(RowField::Title);
-        case 2:
-            return text(RowField::Artist);
-        case 3:
-            return text(RowField::Album);
-        case 4:
-            return Positive(row.trackNumber);
-        case 5:
-            return row.length < 1 ? QString() : ToQt(FormatDuration(row.length));
-        case 6:
-            return Positive(row.year);
-        case 9:
-            return row.channelType < 1 ? QString() : ToQt(FormatName(row.channelType, false));
-        default:
-            return {};
-    }
+    return {};
 }
 
 QVariant LibraryModel::data(const QModelIndex& index, int role) const {
@@ -92,20 +122,14 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return ColumnAlignmentFlags(Alignment(section));
     if (role != Qt::DisplayRole) return {};
-    static const char* const kTracks[kColumns] = {
-        "",     "Titel",      "Interpret",          "Album", "Nummer", "Länge",
-        "Jahr", "Abgespielt", "Zuletzt Abgespielt", "Typ"};
-    if (section < 0 || section >= kColumns) return {};
-    // Stations rename only sections 1 to 3: section 2 gives kStations[1], "Adresse", while 7 and 8
-    // keep the track headers.
-    if (result_.mode == SearchMode::Stations && section >= 1 && section <= 3) {
-        static const char* const kStations[3] = {"Name", "Adresse", "Genre"};
-        return QString::fromUtf8(kStations[section - 1]);
-    }
-    return QString::fromUtf8(kTracks[section]);
+    const ColumnView* view = ViewOf(result_.mode, section);
+    if (!view) return {};
+    return QString::fromUtf8(view->header);
 }
 
 void LibraryModel::SetAlignment(int column, int code) {
+    static_assert(std::tuple_size<decltype(align_)>::value == std::size(kColumnSpecs),
+                  "align_ holds one alignment code per column");
     // Out-of-range input is ignored, such as code 3 or column 10.
     if (column < 0 || column >= kColumns || code < 0 || code > 2) return;
     align_[column] = code;
